The code that puts the Lim candidates in order is harder to read than the rule it applies. A group is halved by way of a float, `std::floor` and a subtraction, the two halves carry size checks that change nothing, and the same `unsigned char` cast is spelled out wherever a byte of a player string becomes a player number. Please tidy this so that the order of `GroupCandidates` can be read from the code and its comment. This is a style change: the candidates, their order, the pairings and what the view is told must stay exactly as they are.

`GroupCandidates` decides whom a player is tried against first, so its order shapes the pairing of the group. The rule itself is short: lower half first, then upper half backwards, with players of a differing expected colour in front. The present lines make that hard to see, because the rule is mixed with conversions and conditions that do not contribute to it.

The split is the clearest case. The code computes `half` as a float, the list size divided by 2 plus 0.5, then takes the floor and subtracts 1 to get `h`. For an odd size n this gives (n - 1) / 2, and for an even size it gives n / 2 - 1. Integer division of n - 1 by 2 gives both results. The sizes here are at most a few hundred, so the float is exact today and nothing is miscalculated. The problem is only that a reader has to work through the arithmetic to learn that the lower half is the longer one.

Some sizes confirm the equivalence. With 5 candidates the present lines get 3.0, floor 3, and `h` is 2, while (5 - 1) / 2 is also 2. With 4 candidates they get 2.5, floor 2, and `h` is 1, while 3 / 2 in integers is 1. With 2 candidates they get 1.5, floor 1, and `h` is 0, while 1 / 2 is 0. Sizes 0 and 1 return before the split in both forms, so the unsigned subtraction never starts from zero.

The two conditions on `upper` can go as well. `Reversed` of an empty or one-character string returns the same string, so the check for size 2 or more guards nothing. `ColourOrder` of an empty string returns an empty string, so appending it is harmless and the `empty()` check is not needed. Without these conditions the result is a single expression: the lower half ordered, followed by the reversed upper half ordered. The `priority == 0` case then orders that whole result once more, as it does now.

A full example shows that the order holds. Take the group 1 to 6 with `first` equal to 1, nobody marked, expected colour "B" for players 1, 3 and 5 and "N" for players 2, 4 and 6. The list is 2 3 4 5 6, the upper part is 2 3 and becomes 3 2, and the lower part is 4 5 6. Ordering by colour gives 4 6 5 and 2 3, so with `priority` 1 the answer is 4 6 5 2 3. With `priority` 0 the last ordering gives 4 6 2 5 3. The present lines and the new ones give the same two strings.

The other noise is the cast. A player string holds one byte per player, and where plain `char` is signed, the byte for player 200 reads as -56. Each place that turns a byte into an index therefore casts to `unsigned char`, and `Unmarked`, `MarkAll`, `ColourOrder`, `TryCandidates`, the `failpos` scan of the rescue and `GroupCandidates` all spell that out. The casts are correct, but none of them says why it is there. I give the conversion one short name, `PlayerOf`, and state the reason once beside it.

I considered giving `Marked` a `char` overload instead. That would shorten two of the calls, but `ColourOrder` and `MarkAll` need the number for other purposes, and a pair of overloads on `char` and `int` makes it easy to pick the wrong one without noticing. I also considered a helper that turns a whole string into a vector of numbers. It would allocate on each call, and most of these loops append the original byte to another string anyway.

`ColourOrder` currently appends through a conditional expression that selects which of two strings receives the byte. It is compact, but it has to be read twice, and once the cast is gone a plain `if` and `else` fits comfortably. The expected colour of `first` does not change during the loop, so I read it once before the loop. In `GroupCandidates` the filter for marked players repeats what `Unmarked` already does, so I loop over its result and leave out only `first`. Both forms keep the order of the group.

`std::floor` is the only thing I find that needs `<cmath>`, so that include goes with it. The name, parameters and return type of `GroupCandidates` stay, which matters because the pairing tests call it directly and compare the exact list of numbers. No view call is touched, so the trace should be the same too.

The existing tests on candidate order are the right guard, and they should pass unchanged. If one were to be added, it should cover an even and an odd number of candidates under both priorities, since the split is where a slip would show. A group with a player number above 127 would also be useful, because it exercises the byte conversion in the ordering and in the marks.

@@ -2,7 +2,6 @@
 // the tail of a group, the floaters from the neighbouring groups, and the rescue that hands
 // what is left to the Italo-Swiss repair.
 #include <algorithm>
-#include <cmath>
 
 #include "pairing.h"
 #include "support/support.h"
@@ -16,24 +15,33 @@
 bool Marked(const PairingContext& ctx, int player) { return ctx.excluded[player]; }
 
 PlayerString Reversed(const PlayerString& s) { return PlayerString(s.rbegin(), s.rend()); }
+
+// The player that a byte of a player string names, the inverse of PlayerChar. A plain char
+// may be signed: the byte of a player above 127 would then be a negative index.
+int PlayerOf(char c) { return static_cast<unsigned char>(c); }
 
 PlayerString Unmarked(const PairingContext& ctx, const PlayerString& s, size_t from = 0) {
   PlayerString result;
   for (size_t i = from; i < s.size(); ++i)
-    if (!Marked(ctx, static_cast<unsigned char>(s[i]))) result += s[i];
+    if (!Marked(ctx, PlayerOf(s[i]))) result += s[i];
   return result;
 }
 
 void MarkAll(PairingContext& ctx, const PlayerString& s) {
-  for (char c : s) MarkExcluded(ctx, static_cast<unsigned char>(c));
+  for (char c : s) MarkExcluded(ctx, PlayerOf(c));
 }
 
 // The players whose expected colour differs from the first player's, then the others, each
 // run in its order.
 PlayerString ColourOrder(const LimState& lim, int first, const PlayerString& s) {
+  const char own = lim.expected[first];
   PlayerString differ, same;
-  for (char c : s)
-    (lim.expected[static_cast<unsigned char>(c)] != lim.expected[first] ? differ : same) += c;
+  for (char c : s) {
+    if (lim.expected[PlayerOf(c)] != own)
+      differ += c;
+    else
+      same += c;
+  }
   return differ + same;
 }
 
@@ -48,7 +56,7 @@
 bool TryCandidates(PairingContext& ctx, int first, const PlayerString& candidates,
                    PlayerString& pairs, PairingView& view) {
   for (char c : candidates) {
-    const int candidate = static_cast<unsigned char>(c);
+    const int candidate = PlayerOf(c);
     if (Marked(ctx, candidate)) continue;
     if (!LimMayMeet(ctx, first, candidate, view)) continue;
     pairs += PlayerChar(first);
@@ -121,8 +129,7 @@
       list += Unmarked(ctx, above);
     }
     int failpos = 0;
-    while (failpos < static_cast<int>(list.size()) &&
-           Marked(ctx, static_cast<unsigned char>(list[failpos])))
+    while (failpos < static_cast<int>(list.size()) && Marked(ctx, PlayerOf(list[failpos])))
       ++failpos;
     w.failpos = failpos;
     MarkAll(ctx, list);
@@ -214,22 +221,22 @@
   return list;
 }
 
+// The unmarked players of the group but `first`: the lower half in its order, then the upper
+// half from its last player back, each half with the expected colours that differ from the
+// first player's in front. With the colour priority the differing colours of both halves come
+// before the others.
 PlayerString GroupCandidates(const PairingContext& ctx, int first, const PlayerString& group) {
   const LimState& lim = ctx.lim;
   PlayerString list;
-  for (char c : group) {
-    const int p = static_cast<unsigned char>(c);
-    if (p != first && !Marked(ctx, p)) list += c;
-  }
+  for (char c : Unmarked(ctx, group))
+    if (PlayerOf(c) != first) list += c;
   if (list.size() <= 1) return list;
-  const float half = static_cast<float>(list.size()) / 2 + 0.5f;
-  const int h = static_cast<int>(std::floor(half)) - 1;
-  PlayerString upper = list.substr(0, h), lower = list.substr(h);
-  if (upper.size() >= 2) upper = Reversed(upper);
-  PlayerString result = ColourOrder(lim, first, lower);
-  if (!upper.empty()) result += ColourOrder(lim, first, upper);
-  if (lim.priority == 0) result = ColourOrder(lim, first, result);
-  return result;
+  // The lower half is the longer one: by one player of an odd count, by two of an even one.
+  const size_t upper_size = (list.size() - 1) / 2;
+  const PlayerString upper = Reversed(list.substr(0, upper_size));
+  const PlayerString lower = list.substr(upper_size);
+  const PlayerString result = ColourOrder(lim, first, lower) + ColourOrder(lim, first, upper);
+  return lim.priority == 0 ? ColourOrder(lim, first, result) : result;
 }
 
 bool SearchGroupTail(PairingContext& ctx, PlayerString& list, int failpos, PairingView& view) {
